`create` and `update` will store a repository record of any size, but records are only read back up to a fixed limit. A record with a very long tag list is therefore saved successfully and can never be opened again, not even to shorten it. Such a write should fail with a "too large" error and leave the store as it was. Records within the limit should be saved as before.

`create` and `update` both pass the result of `encodeRecord` straight to `bucket_->write`, and nothing between the two looks at its length. Reading is bounded, though: `Bucket::read` takes a limit and answers `kTooLarge` when the object holds more bytes than that, and for records the limit is `kMaxRecordBytes`, `64 << 10`, which is 65536 bytes. The write side can therefore produce an object that the read side refuses. This is worst in `update`, because it has to read the record before it can change it, so the oversized record cannot be shrunk through the same class afterwards.

Take an update that sets 3000 tags of 30 plain ASCII characters each. With quotes, commas and brackets, the tag array alone is 99001 bytes. Today the conditional write goes through and `update` returns success, but the next read of that id fails with `kTooLarge`. With a check before the write, `update` returns `kTooLarge` itself, and the stored object keeps its previous, readable content. A record with three short tags encodes to far less than the limit and is written exactly as it is now.

The check belongs on the encoded text, not on the number of tags or the length of any one field. JSON escaping can lengthen a string, and the limit applies to the stored bytes. I put it in one helper, `storableText`, so that `create` and `update` cannot drift apart, and I leave `encodeRecord` alone because it is public and returns a plain string. Raising `kMaxRecordBytes` would only move the size at which a record gets lost. Cutting the tag list until it fits would save something the caller did not ask for and report success, so I prefer an explicit error.

The comparison has to match the read side exactly. `Bucket::read` fails for more than the limit, so a text of exactly 65536 bytes is still readable and must still be accepted, while 65537 bytes is refused; that means `>` and not `>=`. In `update` the refusal returns at once and does not go on to another attempt. The loop exists for writes that fail their precondition, and an oversized result is not that kind of conflict. In `create` the check comes before the write, so a refused record does not occupy the id.

Callers can now get `kTooLarge` from both functions where they used to get success. The summary code in the hub calls `records.update` and keeps the returned error, so it probably copes with one more code, but that still has to be checked. A test should pin down that an oversized `create` returns `kTooLarge` and leaves no object, that an oversized `update` returns the same code and the old record still reads back, and that a record encoding to exactly 65536 bytes is saved and can be read again.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The limit given to the bucket when a record is read, and so the longest text that may be written.
 constexpr size_t kMaxRecordBytes = 64 << 10;
 constexpr size_t kReadConcurrency = 16;
 constexpr int kMaxUpdateAttempts = 8;
+
+// The text to store for a record, or kTooLarge when it is longer than a read accepts. Once stored,
+// such a record could not be opened again, not even by an update that would shorten it. The encoded
+// text is measured, since escapes can make it longer than the fields it holds.
+base::Result<std::string> storableText(const RepoRecord& r) {
+  std::string text = encodeRecord(r);
+  if (text.size() > kMaxRecordBytes)
+    return base::Fail(base::Errorf("the record of " + r.id + " is too large: " + std::to_string(text.size()) +
+                                       " bytes, at most " + std::to_string(kMaxRecordBytes) + " are allowed",
+                                   base::Code::kTooLarge));
+  return text;
+}
 
 const base::Context& ctx() { return base::Context::SharedBackground(); }
 
@@ -83,7 +96,10 @@
   // one gets kAlreadyExists.
   once.precondition = store::Precondition::absent();
   once.contentType = "application/json";
-  auto done = bucket_->write(ctx(), keys_.repoRecord(record.id), encodeRecord(record), once);
+  // Checked before the write, so a refused record does not take the id.
+  auto text = storableText(record);
+  if (!text) return text.error();
+  auto done = bucket_->write(ctx(), keys_.repoRecord(record.id), *text, once);
   if (done) return {};
   if (done.error().code() == base::Code::kFailedPrecondition)
     return base::Errorf("repository " + record.id + " already exists", base::Code::kAlreadyExists);
@@ -105,7 +121,11 @@
     // precondition and starts again from the new record, keeping the first one's change.
     swap.precondition = store::Precondition::matches(blob->etag);
     swap.contentType = "application/json";
-    auto done = bucket_->write(ctx(), keys_.repoRecord(id), encodeRecord(*record), swap);
+    // A record that `edit` made too large ends the update here: the stored one stays as it was, and
+    // only a failed precondition is worth another attempt.
+    auto text = storableText(*record);
+    if (!text) return text.error();
+    auto done = bucket_->write(ctx(), keys_.repoRecord(id), *text, swap);
     if (done) return {};
     if (done.error().code() != base::Code::kFailedPrecondition) return done.error();
     // Waits 2, 4, 8 and so on up to 256 ms, about half a second over all eight attempts.
